AuthDataManager describes the stored login record separately in restore, saveAuthData and getWebId, member names included, so a slip in one of them would make a saved login unreadable without any compile error. The steps that set and clear the manager and WebID in memory are also written out twice each, and removeAuthData announces the logout separately on success and on failure. Please give the record's format, the in-memory login and the logout announcement one description each. Behaviour must not change: same stored text, results, errors and notifier signals, including for damaged or incomplete records.

The login lives in two places, memory and one JSON record in the secure store, and the code for both is spread over several functions. restore reads storageKey, parses the text and picks out web_id, oidc_client_id and redirect_uri. getWebId does the same read and the same parse for web_id alone. saveAuthData writes the three members, spelling their names again. The compiler cannot connect these string literals, so a typo in one function would surface only as a login that does not come back after a restart.

The memory side has the same pattern on a smaller scale. restore and saveAuthData each assign state().manager and state().webId on adjacent lines, and resetInMemoryState and removeAuthData each reset the same two members. If State gains another field that belongs to the login, each of those pairs has to be found and extended. Forgetting one of the clearing pairs would leave part of an old login behind.

I want one type that knows the record: a small LoginRecord struct in the anonymous namespace, with the three member names as constants, fromText for parsing and toText for writing. Beside it goes readLoginRecord, which does the secure store read and returns nothing when the key is absent. restore and getWebId then share the read as well as the parse, and neither needs to know that the record is JSON.

The two readers do not treat web_id alike, and this is the detail I have to be careful with. getWebId checks isString and answers std::nullopt when the member is missing or has another type. restore calls toString without a check, so in the same case it puts an empty but engaged QString into state().webId. A shared parser that kept only a plain QString would lose that distinction and make getWebId return an empty string where it returns nothing today.

So LoginRecord::webId is a std::optional<QString>, filled only when the member is a string. getWebId passes it on as it is, and restore uses value_or(QString()) to keep its own result. The client id and redirect address can stay plain QString, because restore only asks whether they are empty, and toString already gives an empty string for a missing or mistyped member.

Take a stored text of {"web_id":7}. Today getWebId in a fresh process finds a number, fails the isString check and returns std::nullopt. restore on the same text sets state().webId to an empty string, sees an empty client id and returns std::nullopt. With LoginRecord, fromText leaves webId disengaged and clientId empty, so getWebId still returns std::nullopt, while restore still stores the empty string and stops at the same check.

It is tempting to drop that empty string in restore and store the optional directly. That would change an answer, though: after such a failed restore, getWebId finds an engaged value in memory and returns the empty string, whereas with a disengaged value it would go back to the store and return nothing. Whether the present answer is the best one is a separate question, and a refactoring should not settle it silently. I keep the behaviour and put a short comment on the line.

For writing I keep nlohmann::ordered_json, although the reading side uses QJsonObject. Using one library for both directions looks tidier, but QJsonObject keeps its keys sorted, so the members would come out with oidc_client_id first and web_id last. Readers would still accept that, but the stored text would differ from what is written now, and I do not want to touch saved data for the sake of symmetry. Saving the WebID "alice#me" with client id "app" and redirect "loopback" gives {"web_id":"alice#me","oidc_client_id":"app","redirect_uri":"loopback"} today, and toText gives the same characters.

Error behaviour depends on where the read happens. In restore the read stands before the try block, so that a locked keyring reaches the caller and is not turned into "no login" by the std::exception handler. The call to readLoginRecord stays in that same position, and an exception thrown inside it passes through the co_await. Parsing does move out of the try block with it, but QJsonDocument::fromJson reports bad input through an empty document and does not throw, so a damaged record still ends at the check for empty members.

For memory I add setLogin and clearLogin to State. saveAuthData still calls setLogin before the write, so a refused write leaves the login working in this process and the notifier not raised, as the comment there promises. I pass manager by copy and do not move it, because the coroutine's own parameter then keeps the object alive until the write is done, as it does now, even if a removal clears the shared pointer in between. The early assignment of the WebID in restore stays a direct assignment, since at that point there is no manager to publish with it.

removeAuthData calls authStateNotifier().setValue(false) in the catch handler and again on the success path, each followed by its own co_return. Both outcomes need the same announcement, and only the returned value differs. A local bool removed that starts true and becomes false in the handler lets the function announce once, after the try block. When deletion throws a SecureStoreError, today's sequence is memory cleared, warning logged, setValue(false), result false, and the new sequence is identical.

I considered making readLoginRecord, or the record type itself, a private part of AuthDataManager. That would mean declaring it in the header, which other parts of the program include, for something that concerns only this implementation. The anonymous namespace already holds State for the same reason, and storageKey is a public constant, so a free function can use it. No caller has to change: the login session code keeps its awaited save, load and remove calls, and the removal result keeps its meaning.

Tests should pin down the places where a merge like this could go wrong. One should save a login and compare the stored text exactly, member order included. Another should store a record whose web_id is missing or a number and check that getWebId gives nothing in a fresh process, and then an empty string after a failed restore. A store whose read throws should make both loadAuthData and getWebId throw.

For removal, a store that fails on contains or on deletion should give false with exactly one changed(false) signal, and a working store should give true, also with one signal. AuthStateNotifier probably emits even when the value stays the same, so counting signals would catch a second announcement. The memory side is covered by checking that currentManager is null after both removeAuthData and resetInMemoryState.

@@ -22,6 +22,49 @@
 namespace tessary::auth {
 namespace {
 
+// The login as the secure store keeps it: the text of one JSON object.
+struct LoginRecord {
+    static constexpr const char* webIdMember = "web_id";
+    static constexpr const char* clientIdMember = "oidc_client_id";
+    static constexpr const char* redirectUriMember = "redirect_uri";
+
+    std::optional<QString> webId; // nothing when the member is missing or not a string
+    QString clientId;             // empty when the member is missing or not a string
+    QString redirectUri;          // likewise
+
+    // Text that is not a JSON object parses to an empty one, and so to a record without values.
+    static LoginRecord fromText(const QString& text)
+    {
+        const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
+        LoginRecord record;
+        const QJsonValue storedWebId = json.value(webIdMember);
+        if (storedWebId.isString())
+            record.webId = storedWebId.toString();
+        record.clientId = json.value(clientIdMember).toString();
+        record.redirectUri = json.value(redirectUriMember).toString();
+        return record;
+    }
+
+    QString toText() const
+    {
+        // Members in this order; a QJsonObject would sort them.
+        nlohmann::ordered_json json;
+        json[webIdMember] = webId.value_or(QString()).toStdString();
+        json[clientIdMember] = clientId.toStdString();
+        json[redirectUriMember] = redirectUri.toStdString();
+        return QString::fromStdString(json.dump());
+    }
+};
+
+// Nothing when no login is stored. A store that cannot be read raises (a locked keyring).
+QCoro::Task<std::optional<LoginRecord>> readLoginRecord()
+{
+    const std::optional<QString> text = co_await secureStorage()->read(AuthDataManager::storageKey);
+    if (!text)
+        co_return std::nullopt;
+    co_return std::optional<LoginRecord>(LoginRecord::fromText(*text));
+}
+
 // A null manager is what sends loadAuthData down the restore path. The WebID can be set while the
 // manager is null, because restore() takes it from the record before the session is recovered.
 struct State {
@@ -30,6 +73,19 @@
     platform::SingleFlight<std::optional<SolidAuthData>> restoring;
     platform::SingleFlight<std::optional<SolidAuthData>> refreshing;
     std::function<QDateTime()> clock = [] { return QDateTime::currentDateTimeUtc(); };
+
+    void setLogin(std::shared_ptr<SolidAuthManager> newManager, QString newWebId)
+    {
+        manager = std::move(newManager);
+        webId = std::move(newWebId);
+    }
+
+    // Runs in progress and the clock are not part of the login and stay.
+    void clearLogin()
+    {
+        manager.reset();
+        webId.reset();
+    }
 };
 
 State& state()
@@ -66,8 +122,7 @@
 void AuthDataManager::resetInMemoryState()
 {
     // The stored record, the clock and the notifier's value are left as they are.
-    state().manager.reset();
-    state().webId.reset();
+    state().clearLogin();
 }
 
 QCoro::Task<std::optional<SolidAuthData>> AuthDataManager::loadAuthData()
@@ -80,29 +135,25 @@
 QCoro::Task<std::optional<SolidAuthData>> AuthDataManager::restore()
 {
     // A failing read reaches the caller: the login screen tells the user the keyring is locked.
-    const std::optional<QString> record = co_await secureStorage()->read(storageKey);
+    const std::optional<LoginRecord> record = co_await readLoginRecord();
     if (!record)
         co_return std::nullopt;
     try {
-        const QJsonObject json = QJsonDocument::fromJson(record->toUtf8()).object();
-        const QString clientId = json.value("oidc_client_id").toString();
-        const QString redirect = json.value("redirect_uri").toString();
-        state().webId = json.value("web_id").toString();
-        // Text that is not a JSON object parses to an empty one, so a damaged record also ends
-        // here, as no login.
-        if (clientId.isEmpty() || redirect.isEmpty())
+        // A record without a WebID leaves an empty one in memory, which getWebId then returns.
+        state().webId = record->webId.value_or(QString());
+        // A damaged record has no values, so it also ends here, as no login.
+        if (record->clientId.isEmpty() || record->redirectUri.isEmpty())
             co_return std::nullopt;
         SolidOidcConfig config;
-        config.oidcClientId = clientId;
-        config.redirectUri = QUrl(redirect);
+        config.oidcClientId = record->clientId;
+        config.redirectUri = QUrl(record->redirectUri);
         auto manager = std::make_shared<SolidAuthManager>(config, std::make_shared<SolidAuthSessionStore>());
         std::optional<SolidAuthData> data = co_await manager->tryRestoreSession();
         if (!data)
             co_return std::nullopt;
         // Published only once the session is back: after a failed restore the manager is still
         // null, and the next loadAuthData tries again.
-        state().manager = manager;
-        state().webId = data->webId;
+        state().setLogin(manager, data->webId);
         authStateNotifier().setValue(true);
         co_return data;
     } catch (const ProviderUnreachableException&) {
@@ -154,14 +205,9 @@
 {
     // Memory is set before the write: if the keyring refuses, the error reaches the caller and the
     // notifier is not raised, but the login still works in this process.
-    state().manager = manager;
-    state().webId = data.webId;
-    nlohmann::ordered_json record; // members in this order
-    record["web_id"] = data.webId.toStdString();
-    record["oidc_client_id"] = clientId.toStdString();
-    record["redirect_uri"] = redirectUri.toStdString();
-    const QString text = QString::fromStdString(record.dump());
-    co_await writeToSecureStorage(storageKey, text);
+    state().setLogin(manager, data.webId);
+    const LoginRecord record{data.webId, clientId, redirectUri};
+    co_await writeToSecureStorage(storageKey, record.toText());
     authStateNotifier().setValue(true);
 }
 
@@ -169,19 +215,19 @@
 {
     // Cleared before the store is touched, so the login is gone from memory even when the keyring
     // fails. A false result means that the record may still be stored.
-    state().manager.reset();
-    state().webId.reset();
+    state().clearLogin();
+    bool removed = true;
     try {
         const bool stored = co_await secureStorage()->contains(storageKey);
         if (stored)
             co_await deleteFromSecureStorage(storageKey);
     } catch (const std::exception& e) {
         qWarning().noquote() << "AuthDataManager: removing the login failed:" << e.what();
-        authStateNotifier().setValue(false);
-        co_return false;
-    }
+        removed = false;
+    }
+    // Either way this process has no login any more.
     authStateNotifier().setValue(false);
-    co_return true;
+    co_return removed;
 }
 
 QCoro::Task<std::optional<QString>> AuthDataManager::getAccessToken()
@@ -199,13 +245,10 @@
     if (state().webId)
         co_return std::optional<QString>(*state().webId);
     // A store that cannot be read raises (a locked keyring); a record that cannot be decoded is no WebID.
-    const std::optional<QString> record = co_await secureStorage()->read(storageKey);
+    const std::optional<LoginRecord> record = co_await readLoginRecord();
     if (!record)
         co_return std::nullopt;
-    const QJsonObject json = QJsonDocument::fromJson(record->toUtf8()).object();
-    if (!json.value("web_id").isString())
-        co_return std::nullopt;
-    co_return std::optional<QString>(json.value("web_id").toString());
+    co_return record->webId;
 }
 
 std::optional<QString> AuthDataManager::getLogoutUrl()
